The integration tests for fenta21-cli run each accepted command and check only its exit status at that point. A command could therefore change a second file or leave a temporary file behind, and the step that ran it would still pass. The tests should pin down that an accepted command changes its own file and no other, and that the showing commands already tested change nothing. They should also show that changing one station, setting or row keeps the rest of that file. Failed saves of inserted and edited rows and of more settings need cases too, because operators rely on these files staying intact.

The loop over the accepted commands runs each one as its own process and expects exit code 0. The values are read back from the files only after the loop has ended. That tells me that the whole sequence ends in a good state, but not what each step did on the way there. If a step writes more than it should, nothing in the loop looks at it.

Take `config dial pulse`. Under the present lines the only check on that step is that `result.exitCode` equals 0. Suppose the same run also altered `adr.csv`, or left a half-renamed temporary file beside `system.dat`. The step would still pass, and the damage would surface later only if one of the final checks happened to read the damaged part. A leftover file would probably never surface.

The tools for a stronger check are already in use here. The test of failed writes takes a snapshot with `filesOf(home)` and expects `changed(before, filesOf(home))` to be empty. For an accepted command the same comparison can name the single path that is allowed to differ. With the new loop, `config dial pulse` has to give exactly one name, `home.file("system.dat")`, so both a second changed file and a stray new one fail at the step that caused them.

Each command therefore needs its expected file beside it. I considered deriving the file from the first argument, but `config` writes to two places: the link settings go to `system.dat`, while the alert commands, the metrics file and the thresholds go to `health.conf`. A rule in the test would have to repeat that split and could be wrong in the same way as the program. A small `Change` struct with the arguments and the file name is plainer, and a reader can check each row by eye.

The snapshot has to be taken anew before every command, unlike in the failure test, where one snapshot serves all rows because nothing may ever change. Here the files move on with each step, so a single early snapshot would soon list several names. This also requires that every row really changes bytes. Setting `on-recovered` to `true` and then to an empty text is two real changes of `health.conf`, and `list remove 3` shortens the list that the two steps before it built.

The comparison looks at bytes, not at write times. A command that rewrote another file with identical content would not be noticed. I accept that, because an operator loses nothing by it, and the file-level snapshot is what the neighbouring tests already rely on. The home lock is the one thing that might add a file of its own. The failure test already runs commands that probably take that lock and still expects no new name, so I do not expect it to appear here.

Since the steps now have two checks each, the failure message should name the command fully. The present message prints only the first two arguments, so the two rows that set `on-recovered` look the same. `::testing::PrintToString(row.args)` prints the whole argument list and comes from the test library that is already in use, so both expectations can share it.

Knowing which file changed still leaves open what changed inside it. For the address book I use the last place, number 100. The test loads all the stations, sets that place with a name, a telephone number and a method, and compares the whole table with the old one in which only index 99 differs. Clearing number 100 must then give back the table as it was. Comparing whole tables catches a shift by one or a lost place anywhere among the hundred.

For the settings, the test changes `direct-port` to `COM9`, which has to come back as index 8, and compares the complete `SystemSettings` record. `health.conf` deserves more care, because it is a text file with comments, and `storeHealthSetting` promises to keep every other line as it is. The test puts a comment at the top by hand, sets `failing-after` to 1000, and expects the comment, the earlier `on-late` command and the default `lateMargin` to be there afterwards.

For the rows, a reservation edit that names only one field is the interesting case. The home starts with a reservation at minute 30 for place 0, stored as `{{0, 0, 30}, 0}`. After `reservations edit 1 --day 15` the file must hold `{{15, 0, 30}, 0}`, with the second row still at `{{31, 24, 0}, 2}`, because hour 23 is stored as 24. Editing row 2 with `every` for the day and the hour must turn it into `{{0, 0, 0}, 2}` and leave row 1 alone. Nothing in these expectations depends on what an omitted option means for a new row.

The arbitrary list gets the same treatment, including its smallest state. Adding number 3 gives `{0, 2}`, removing row 1 gives `{2}`, and removing row 1 again must leave an empty list. An empty `any.dat` is a valid outcome and not a failure, so that last removal also has to exit with 0.

That empty file matters for the failure test as well. The extra rows there cover `list insert`, `reservations insert`, `reservations edit` and four more settings, each of which must write at least one byte and so must fail under the size limit. I leave `list remove` out and say so in a comment: the fixture's list has one row, removing it leaves nothing to write, and a limit of 0 does not stop an empty file. Such a row would expect a failure that probably does not happen.

The showing commands need the opposite check. The test of the listings now takes its snapshot after the reservation has been added, runs `reservations`, `list show` and `config`, and expects no changed name at the end. It also checks the exit code of the setup command, whose result is ignored today. `schedule status` gets the same treatment between `schedule on` and `schedule off`, and `schedule off` must then change `rsvflg.dat` alone.

All of this stays in the tests, and no expectation that stands today is dropped: the command sequence keeps its order and arguments, and the final readback still judges the same result. The cost is one or two more passes over two small folders per command, which should be minor beside starting a process each time. The comment at the top of the file should mention the new guarantees, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // fenta21-cli init, config, stations set|clear, list editing, reservations and schedule on|off
 // run as programs over a temporary home: what they refuse leaves every file as it was, what
-// they take is what the core reads back, and a file that cannot be written keeps its old bytes.
+// they take is what the core reads back and changes the command's own file alone, what they
+// only show changes none, and a file that cannot be written keeps its old bytes.
 #include "core/app/Startup.h"
 #include "core/session/SystemSettings.h"
 #include "core/base/Bytes.h"
@@ -24,6 +25,7 @@
 namespace fenta21::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
@@ -107,6 +109,12 @@
     const char* legend;
     std::vector<std::string> args;
     std::string says;
+};
+
+// A command the program takes, and the one file of the home that it changes.
+struct Change {
+    std::vector<std::string> args;
+    std::string file;
 };
 
 TEST_F(CliSettings, RefusedValuesExitTwoAndChangeNoFile) {
@@ -170,11 +178,19 @@
         {"config data-folder", {"config", "data-folder", home.root() + "/data"}, "設定を保存できません!! "},
         {"config direct-speed", {"config", "direct-speed", "9600"}, "設定を保存できません!! "},
         {"config dial", {"config", "dial", "pulse"}, "設定を保存できません!! "},
+        {"config modem-port", {"config", "modem-port", "COM2"}, "設定を保存できません!! "},
+        {"config file-name", {"config", "file-name", "site"}, "設定を保存できません!! "},
         {"config on-late", {"config", "on-late", "true"}, "health.conf could not be written"},
+        {"config metrics-file", {"config", "metrics-file", "fenta21.prom"}, "health.conf could not be written"},
+        {"config failing-after", {"config", "failing-after", "5"}, "health.conf could not be written"},
         {"stations set", {"stations", "set", "1", "--remark", "二号局"}, "アドレス帳を保存できません!! "},
         {"stations clear", {"stations", "clear", "1"}, "アドレス帳を保存できません!! "},
+        // No "list remove": without its only row the list is an empty file, which the limit allows.
         {"list add", {"list", "add", "3"}, "任意回収リストを保存できません!! "},
+        {"list insert", {"list", "insert", "1", "3"}, "任意回収リストを保存できません!! "},
         {"reservations add", {"reservations", "add", "3"}, "予約回収リストを保存できません!! "},
+        {"reservations insert", {"reservations", "insert", "1", "3"}, "予約回収リストを保存できません!! "},
+        {"reservations edit", {"reservations", "edit", "1", "--minute", "5"}, "予約回収リストを保存できません!! "},
         {"schedule on", {"schedule", "on"}, "予約回収の状態を保存できません!! "},
     };
     const Files before = filesOf(home);
@@ -190,36 +206,40 @@
 
 // Commands run in order, and each reads what the one before it wrote.
 TEST_F(CliSettings, AcceptedValuesAreWhatTheCoreReadsBack) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"config", "data-folder", "../data"},
-        {"config", "file-name", "ｶﾜﾍﾞ"},
-        {"config", "direct-port", "COM3"},
-        {"config", "direct-speed", "19200"},
-        {"config", "modem-port", "com2"},
-        {"config", "modem-speed", "9"},
-        {"config", "dial", "pulse"},
-        {"config", "on-failed", "echo \"$FENTA21_STATION\"\tfailed >> alerts.txt"},
-        {"config", "on-recovered", "true"},
-        {"config", "on-recovered", ""},  // cleared again
-        {"config", "metrics-file", "fenta21.prom"},
-        {"config", "failing-after", "5"},
-        {"config", "late-margin", "30"},
-        {"stations", "set", "2", "--name", "観測所観測所観測所観測所観測所", "--tel", "0333", "--folder", "../data",
-         "--method", "com"},
-        {"stations", "set", "1", "--remark", "二号局"},  // the other fields stay
-        {"stations", "clear", "3"},
-        {"list", "add", "2"},           // [0, 1]
-        {"list", "insert", "1", "2"},   // [1, 0, 1]
-        {"list", "remove", "3"},        // [1, 0]
-        {"reservations", "add", "2", "--day", "31", "--hour", "23", "--minute", "59"},
-        {"reservations", "insert", "1", "1"},  // every day, every hour, minute 00, as the dialog starts
-        {"reservations", "edit", "2", "--hour", "0"},
-        {"schedule", "on"},
+    const Change rows[] = {
+        {{"config", "data-folder", "../data"}, "system.dat"},
+        {{"config", "file-name", "ｶﾜﾍﾞ"}, "system.dat"},
+        {{"config", "direct-port", "COM3"}, "system.dat"},
+        {{"config", "direct-speed", "19200"}, "system.dat"},
+        {{"config", "modem-port", "com2"}, "system.dat"},
+        {{"config", "modem-speed", "9"}, "system.dat"},
+        {{"config", "dial", "pulse"}, "system.dat"},
+        {{"config", "on-failed", "echo \"$FENTA21_STATION\"\tfailed >> alerts.txt"}, "health.conf"},
+        {{"config", "on-recovered", "true"}, "health.conf"},
+        {{"config", "on-recovered", ""}, "health.conf"},  // cleared again
+        {{"config", "metrics-file", "fenta21.prom"}, "health.conf"},
+        {{"config", "failing-after", "5"}, "health.conf"},
+        {{"config", "late-margin", "30"}, "health.conf"},
+        {{"stations", "set", "2", "--name", "観測所観測所観測所観測所観測所", "--tel", "0333", "--folder", "../data",
+          "--method", "com"}, "adr.csv"},
+        {{"stations", "set", "1", "--remark", "二号局"}, "adr.csv"},  // the other fields stay
+        {{"stations", "clear", "3"}, "adr.csv"},
+        {{"list", "add", "2"}, "any.dat"},          // [0, 1]
+        {{"list", "insert", "1", "2"}, "any.dat"},  // [1, 0, 1]
+        {{"list", "remove", "3"}, "any.dat"},       // [1, 0]
+        {{"reservations", "add", "2", "--day", "31", "--hour", "23", "--minute", "59"}, "rsv.dat"},
+        {{"reservations", "insert", "1", "1"}, "rsv.dat"},  // every day, every hour, minute 00, as the dialog starts
+        {{"reservations", "edit", "2", "--hour", "0"}, "rsv.dat"},
+        {{"schedule", "on"}, "rsvflg.dat"},
     };
     // A separate process for each command, so only the files carry state from one to the next.
-    for (const auto& args : commands) {
-        ProcessResult result = cli(args);
-        EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << "\n" << result.err;
+    for (const Change& row : rows) {
+        // Taken anew each time: every row changes its file, and no other file with it.
+        const Files before = filesOf(home);
+        ProcessResult result = cli(row.args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(row.args) << "\n" << result.err;
+        EXPECT_THAT(changed(before, filesOf(home)), ElementsAre(home.file(row.file)))
+            << ::testing::PrintToString(row.args);
     }
 
     SystemSettings settings;
@@ -252,16 +272,77 @@
               (std::vector<Reservation>{{{0, 0, 0}, 0}, {{0, 1, 30}, 0}, {{31, 24, 59}, 1}}));
 
     EXPECT_TRUE(readReservationFlag(home.file("rsvflg.dat")));
-    // status prints the flag that "schedule on" saved.
+    // status prints the flag that "schedule on" saved and writes nothing; off writes the flag alone.
+    const Files switchedOn = filesOf(home);
     EXPECT_EQ(cli({"schedule", "status"}).out, "on\n");
+    EXPECT_THAT(changed(switchedOn, filesOf(home)), IsEmpty());
     EXPECT_EQ(cli({"schedule", "off"}).exitCode, 0);
+    EXPECT_THAT(changed(switchedOn, filesOf(home)), ElementsAre(home.file("rsvflg.dat")));
     EXPECT_FALSE(readReservationFlag(home.file("rsvflg.dat")));
+}
+
+// The last place, number 100, is filled and emptied; the whole table is compared each time.
+TEST_F(CliSettings, AStationChangeKeepsTheOtherPlaces) {
+    AddressBook book;
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    const std::vector<Station> before = book.stations();
+    std::vector<Station> expected = before;
+    expected[99] = Station{"終点", "0399", "", "", "", "modem"};
+
+    EXPECT_EQ(cli({"stations", "set", "100", "--name", "終点", "--tel", "0399", "--method", "modem"}).exitCode, 0);
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    EXPECT_EQ(book.stations(), expected);
+
+    EXPECT_EQ(cli({"stations", "clear", "100"}).exitCode, 0);
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    EXPECT_EQ(book.stations(), before);
+}
+
+TEST_F(CliSettings, ASettingChangeKeepsTheOtherSettings) {
+    SystemSettings expected;
+    loadSettings(home.file("system.dat"), expected);
+    expected.directPortIndex = 8;  // COM9, the last port
+    EXPECT_EQ(cli({"config", "direct-port", "COM9"}).exitCode, 0);
+    SystemSettings settings;
+    loadSettings(home.file("system.dat"), settings);
+    EXPECT_EQ(settings, expected);
+
+    // health.conf may hold comments written by hand, which a change of a setting keeps.
+    EXPECT_EQ(cli({"config", "on-late", "echo late"}).exitCode, 0);
+    home.write("health.conf", "# written by hand\n" + home.read("health.conf"));
+    EXPECT_EQ(cli({"config", "failing-after", "1000"}).exitCode, 0);
+    EXPECT_THAT(home.read("health.conf"), HasSubstr("# written by hand\n"));
+    HealthSettingsRead health = loadHealthSettings(home.path());
+    EXPECT_THAT(health.problems, IsEmpty());
+    EXPECT_EQ(health.settings.onLate, "echo late");
+    EXPECT_EQ(health.settings.thresholds.failingAfter, 1000);
+    EXPECT_EQ(health.settings.thresholds.lateMargin, HealthThresholds{}.lateMargin);
+}
+
+TEST_F(CliSettings, ARowChangeKeepsTheOtherRows) {
+    // The fixture's reservation is {{0, 0, 30}, 0}; an edit changes only the fields it names.
+    EXPECT_EQ(cli({"reservations", "add", "3", "--day", "31", "--hour", "23", "--minute", "0"}).exitCode, 0);
+    EXPECT_EQ(cli({"reservations", "edit", "1", "--day", "15"}).exitCode, 0);
+    EXPECT_EQ(loadReservations(home.file("rsv.dat")),
+              (std::vector<Reservation>{{{15, 0, 30}, 0}, {{31, 24, 0}, 2}}));
+    EXPECT_EQ(cli({"reservations", "edit", "2", "--day", "every", "--hour", "every"}).exitCode, 0);
+    EXPECT_EQ(loadReservations(home.file("rsv.dat")),
+              (std::vector<Reservation>{{{15, 0, 30}, 0}, {{0, 0, 0}, 2}}));
+
+    // The fixture's list is [0]; it grows to [0, 2], then loses row 1 twice and ends empty.
+    EXPECT_EQ(cli({"list", "add", "3"}).exitCode, 0);
+    EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), ElementsAre(0, 2));
+    EXPECT_EQ(cli({"list", "remove", "1"}).exitCode, 0);
+    EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), ElementsAre(2));
+    EXPECT_EQ(cli({"list", "remove", "1"}).exitCode, 0);
+    EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), IsEmpty());
 }
 
 TEST_F(CliSettings, ListsShowTheirRowsWithTheStations) {
     // Number 3 is place 2, so row 2 repeats the fixture's second station; day 5, hour 9 and minute
     // 5 print as 5, 09 and 05.
-    cli({"reservations", "add", "3", "--day", "5", "--hour", "9", "--minute", "5"});
+    EXPECT_EQ(cli({"reservations", "add", "3", "--day", "5", "--hour", "9", "--minute", "5"}).exitCode, 0);
+    const Files before = filesOf(home);
     // Row 1 is the fixture's reservation; its day 0 and hour 0 print as words instead of numbers.
     EXPECT_EQ(cli({"reservations"}).out,
               "1\t毎日\t毎時\t30\t001\t河辺\t0311112222\t一号局\tKAWABE\t\tmodem\n"
@@ -272,6 +353,8 @@
     EXPECT_THAT(config.out, HasSubstr("home\t" + home.path() + "\ndata-folder\t" + home.root() + "/data/\n"));
     // The fixture's modemSpeedIndex of 5 prints as 9600; dial was left at its default.
     EXPECT_THAT(config.out, HasSubstr("modem-speed\t9600\ndial\ttone\n"));
+    // Showing the reservations, the list and the settings wrote nothing.
+    EXPECT_THAT(changed(before, filesOf(home)), IsEmpty());
 }
 
 }  // namespace
